When the writer trust test fails, its output says too little to find the cause. A failed chown, chmod or stat shows a return value without the system's reason, the user running the test or the case being prepared. A refused access list is not printed, and a wrong verdict names the case but not the mode bits or list that led to it. Each failure in the loop over the cases should name its case and give the facts needed to tell a set-up problem from a wrong decision. What is checked must stay as it is.

The loop does two different things for each case. It prepares a file through chown, chmod and sometimes an access list, and then it asks model::userMayWrite for a verdict. A failure in the first part says something about the environment, while a failure in the second part says something about the decision. The present output makes both hard to read, because it reports little more than the two values that were compared.

The three system calls are the weakest spot. Each is wrapped in ASSERT_EQ against 0 with no message, so a failure prints -1 beside 0. The reason is in errno, which nothing reads, and the case name is missing too. This matters most for chown, because giving a file to Owner, which is 1000, normally takes privileges that an ordinary user lacks. Someone who runs the test from a normal account, say user 1001, sees that -1 was not 0 and has to work out the rest. I want the output to say "chown as user 1001: Operation not permitted", which settles the matter at once.

For that I add a small function, succeeded, which takes the result of the call and its name and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each ASSERT_EQ. However, Google Test builds its own failure text before the streamed operands are evaluated, so errno might no longer belong to the call by then. Because the system call is an argument of succeeded, it has finished when the body starts, and the first statement there copies errno. The check itself is equivalent: a result of 0 passes and any other result stops the test, as it does now.

The case name should not depend on each assertion remembering to stream it. Today the access list assertion and the final EXPECT_EQ do so, and the three system calls do not. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised in that iteration, including one from an assertion that somebody adds there later. The two explicit uses of c.name then become redundant, so I let the trace carry the name and use the message for facts that are not printed yet.

setAccessList returns only a bool, and its header says that false means the file system refused the list. I do not know whether errno survives its clean-up, so I do not print a reason that could be misleading. What I can state reliably is the path and the list that was asked for. The path matters because the file is in a folder under the system's temporary folder, and whether access lists work there depends on how that file system is mounted. The path remains useful as a hint even after TempDir has removed the file.

The verdict needs the most context. EXPECT_EQ currently shows true against false and the case name, so the reader has to go back to the table and assume that the file really ended up as the table describes. That assumption can be wrong. AccessList::of is documented to return an empty list when the attributes cannot be read, so a reading problem looks exactly like a wrong decision. The kernel also keeps the group bits of the mode in step with the mask of an access list. For these reasons I print what stat and AccessList::of returned, not the values from the table.

Take a case for user 1 with mode 0664 and a list of UserObj 6, GroupObj 4, Mask 6 and Other 4, where the expected answer is false. If userMayWrite answered true, the present lines would give the two booleans and the name. The new lines add "user 1, mode 0664, owner 1000, group 1, access list {UserObj, 6} {GroupObj, 4} {Mask, 6} {Other, 4}". If the list had not been read back, the same message would end in "access list none", and the reader would look at the reading of the attribute first.

I write the entries in the same form as the table, with the enumerator names and the permission digits, so that the output can be compared with the source directly. The id appears only for User and Group, because the other tags name nobody, and the default id of an AccessEntry is ~0u, which would only be noise. listText is a template because the requested entries are AccessEntry and the ones read back are AccessList::Entry. Both have tag, permissions and id, so one function serves both. A tag outside the known six prints as "unknown" instead of throwing while a failure is being reported.

One detail needs care: the mode is printed in octal, but the owner, the group and the ids must be decimal. fileText therefore switches the stream back with std::dec before it writes them, and listText uses a stream of its own. To get the same list into both the message and the decision, I read it once into acl and pass that object to userMayWrite, so the output describes exactly what was judged.

I considered skipping the test when it does not run as root, but that would turn a failure into silence and weaken the test, so the set-up assertions stay fatal. I only note the need for privileges in the opening comment. No expected value changes, and no further test is needed, since the new functions only produce text. A useful manual check is to run the test from an ordinary account and confirm that the chown failure carries the reason, the user and the case name.

@@ -1,6 +1,8 @@
 // Who may write a file, decided as the kernel decides it: by the mode bits and, where the
 // file has one, its access list. The accounts are the system's own (daemon is in its own
 // group), so that group membership comes from the account database as it does for users.
+// Giving the files to another owner takes privileges that an ordinary user lacks; a set-up
+// step that fails therefore says why, and as which user the test ran.
 #include "AccessList.h"
 #include "TestFiles.h"
 #include "WriterTrust.h"
@@ -10,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using model::AccessList;
@@ -21,6 +29,51 @@
 constexpr gid_t DaemonGroup = 1;
 constexpr uid_t Nobody = 65534;
 constexpr uid_t Owner = 1000;
+
+// Whether the system call `name` returned 0, with the reason and the test's user when it did
+// not. The call is made in the argument `result`, so that errno is still its own here.
+testing::AssertionResult succeeded(int result, const char* name)
+{
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " as user " << ::geteuid() << ": " << std::strerror(error);
+}
+
+const std::map<std::uint16_t, const char*> TagNames = {
+    {AccessList::UserObj, "UserObj"},
+    {AccessList::User, "User"},
+    {AccessList::GroupObj, "GroupObj"},
+    {AccessList::Group, "Group"},
+    {AccessList::Mask, "Mask"},
+    {AccessList::Other, "Other"},
+};
+
+// The entries as the cases below write them, each after a space; " none" without any.
+template <typename Entry>
+std::string listText(const std::vector<Entry>& entries)
+{
+    std::ostringstream text;
+    for (const Entry& entry : entries) {
+        const auto name = TagNames.find(entry.tag);
+        text << " {" << (name != TagNames.end() ? name->second : "unknown") << ", " << entry.permissions;
+        if (entry.tag == AccessList::User || entry.tag == AccessList::Group) {
+            text << ", " << entry.id;
+        }
+        text << "}";
+    }
+    return entries.empty() ? " none" : text.str();
+}
+
+// What the decision about a file rests on, as it was read back from the file.
+std::string fileText(const struct stat& info, const AccessList& acl)
+{
+    std::ostringstream text;
+    text << "mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid << ", group "
+         << info.st_gid << ", access list" << listText(acl.entries());
+    return text.str();
+}
 
 } // namespace
 
@@ -80,16 +133,20 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const auto file = dir / "codes-fc.xml";
         testing_support::writeBytes(file, "x");
-        ASSERT_EQ(::chown(file.c_str(), Owner, DaemonGroup), 0);
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_TRUE(succeeded(::chown(file.c_str(), Owner, DaemonGroup), "chown"));
+        ASSERT_TRUE(succeeded(::chmod(file.c_str(), c.mode), "chmod"));
         if (!c.acl.empty()) {
-            ASSERT_TRUE(testing_support::setAccessList(file, c.acl)) << c.name;
+            ASSERT_TRUE(testing_support::setAccessList(file, c.acl))
+                << "the file system refused " << file.string() << " the access list" << listText(c.acl);
         }
         struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(model::userMayWrite(c.user, info, AccessList::of(file)), c.mayWrite) << c.name;
+        ASSERT_TRUE(succeeded(::stat(file.c_str(), &info), "stat"));
+        const AccessList acl = AccessList::of(file);
+        EXPECT_EQ(model::userMayWrite(c.user, info, acl), c.mayWrite)
+            << "user " << c.user << ", " << fileText(info, acl);
     }
 }
